The interface's files get their content type from the key's extension, and the list of extensions is short. Sound, video, caption tracks, OpenType fonts, AVIF images and web manifests all go out as application/octet-stream, and so does a PNG whose key has no extension. The consumer is then left to guess what it received. Please give these files their proper types, and let a served file whose extension tells us nothing be typed by its content when its format is clearly recognisable. Extensions that already have a type must keep it, and unrecognised content stays application/octet-stream.

The type of a served file is decided in one place. `try_key` finds the entry, decompresses it and fills the third member of `ServedAsset` with `mime_type_for(key)`. That function sees the key and nothing else. It returns application/octet-stream when there is no dot after the last slash, and otherwise it compares the lower-cased extension with `kTypes`. An extension that is not in the table also ends in application/octet-stream.

There are two separate gaps here. The first is the table itself: it knows pages, scripts, the common image formats, three font formats and a few data types, but it has no sound, no video, no captions, no OpenType fonts and no web manifest. The second is that the decompressed bytes are already in hand in `try_key` and play no part in the decision, even when the key says nothing.

Two examples show the present behaviour. For "/sounds/alert.mp3", `ext` becomes "mp3", no row matches, and the answer is application/octet-stream. For "/media/cover" holding a PNG, `key.rfind('.')` finds nothing, so the function returns before it reaches the table, with the same result. The first key is fully descriptive and only needs a row. The second can only be settled by its content.

For the first gap I extend `kTypes`, and since it grows from 20 rows to 38, I group the rows by kind so that a missing format is easier to notice. The existing pairs keep their types. Every extension appears once, so the order of the rows does not affect the result, and a linear scan over this many short strings costs little next to decompressing a file.

For the second gap I add a small table of signatures and a function, `mime_type_from_bytes`, that walks it. I do not put this into `mime_type_for`, because that function is declared as choosing the type from the key's extension, and tests call it with a key alone. `try_key` is the right place to join the two, as it holds both the key and the bytes. It asks for the type by extension first and turns to the content only when that answer is `kUnknownType`.

The extension has to win. If content were checked first, a file named with a known extension could change type because of its opening bytes, and that would alter results that are settled today. With the extension first, "/img/logo.png" is image/png whatever it contains, and its bytes are not inspected at all. Only files that would go out as application/octet-stream can receive a different type.

Most formats are identified by a fixed sequence at the start, but two containers are not. A RIFF file may be WebP or WAV, and a file with "ftyp" at offset 4 may be AVIF, MP4 audio or MP4 video. In both, the four bytes at offset 8 tell the variants apart, so each signature carries an optional `brand` compared at `kBrandOffset`. A RIFF file with a brand outside the table, such as "AVI ", matches neither row and stays application/octet-stream. I prefer that to guessing a type from the container alone.

The signatures should be strict, since a wrong type is worse than none. "ID3" and "OTTO" are plain letters that a text file could begin with, so the MP3 rows also require the version byte, 3 or 4, and the OpenType row requires the zero byte that follows the tag. I leave icons and TrueType fonts out of this table because their opening bytes are mostly zeros and other binary data can start the same way. Both already have rows by extension. Plain text has no signature either, so a text file without an extension keeps application/octet-stream.

Zero bytes need care in C++. A `std::string_view` built from a plain literal ends at the first zero, so the WebAssembly signature would become an empty string, and an empty string matches any file. The two signatures that contain a zero therefore state their lengths, 4 and 5. A comment beside the table says so, because the mistake would be easy to make when someone adds another row.

Short files are the other edge. `substr` throws when its offset is beyond the end, so `has_at` first checks that the offset is no greater than the size. When fewer bytes remain than the signature needs, `substr` returns a shorter view and the comparison simply fails. A 5-byte file starting with "RIFF" passes the first comparison, fails the check at offset 8 and stays unknown. Formats without a brand skip the second comparison entirely, so they need no bytes at offset 8.

With the new lines, "/sounds/alert.mp3" matches its row and gives audio/mpeg, and the content is not consulted. For "/media/cover", `mime_type_for` still gives application/octet-stream, `try_key` then compares the first 8 bytes with the PNG signature, and the served type is image/png. The same holds for "/v1.2/cover", whose only dot belongs to a folder. The type must be computed before `ServedAsset` is built, because `std::move(*bytes)` hands the content over to the result.

The string application/octet-stream now has a second role: it is the answer, and it is also the sign that the extension said nothing. I give it the name `kUnknownType` so that both returns in `mime_type_for` and the comparison in `try_key` cannot drift apart. The returned views all refer to string literals, so the `mime` member remains valid after the function returns, just as it does now. The comment that sums up the lookup at the top also has to mention the second source of the type.

Tests should pin down the new extensions through `mime_type_for`, including an upper-case one such as "/A.MP3", and check that a key without an extension still gives application/octet-stream there. Through `serve_asset`, a bundle needs an extensionless PNG, a RIFF entry for each of the two brands and one with another brand, an entry of only a few bytes, and an empty one. One more case should store JPEG bytes under a ".png" key and expect image/png, since that fixes the precedence of the extension. Another should store ordinary bytes under an unknown extension and expect application/octet-stream, which would catch a signature that had accidentally become empty.

@@ -1,9 +1,10 @@
 /*
  * Maps a request path to the bytes, content type and key of an embedded file. serve_asset
  * normalises the path and tries candidate keys in order; each goes through try_key, which probes
- * the bundle's slot table, decompresses the entry and picks a type. An absent entry and a broken
- * one both come back as nothing, so the search moves on to the next candidate. No result is kept,
- * so a repeated request decompresses again.
+ * the bundle's slot table, decompresses the entry and picks a type: from the key's extension, or
+ * from the opening bytes when the extension says nothing. An absent entry and a broken one both
+ * come back as nothing, so the search moves on to the next candidate. No result is kept, so a
+ * repeated request decompresses again.
  */
 #include "shell/asset_table.hpp"
 
@@ -13,6 +14,42 @@
 
 namespace morva::shell {
 namespace {
+
+// The type of a file that is not recognised.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// A file format known by its opening bytes. Container formats share one `magic` among several types
+// and tell them apart by the four bytes at kBrandOffset; for the other formats `brand` is empty.
+struct Signature {
+  size_t offset;  // where `magic` stands
+  std::string_view magic;
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr size_t kBrandOffset = 8;
+
+// A magic with a zero byte states its length, since a plain literal would end at the zero. Icons
+// and TrueType fonts are left out: they open mostly with zeros, as other binary data may too.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WEBP", "image/webp"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {4, "ftyp", "avif", "image/avif"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {4, "ftyp", "isom", "video/mp4"},
+    {4, "ftyp", "mp42", "video/mp4"},
+    {0, "ID3\x03", "", "audio/mpeg"},
+    {0, "ID3\x04", "", "audio/mpeg"},
+    {0, "fLaC", "", "audio/flac"},
+    {0, "wOFF", "", "font/woff"},
+    {0, "wOF2", "", "font/woff2"},
+    {0, std::string_view("OTTO\0", 5), "", "font/otf"},
+    {0, std::string_view("\0asm", 4), "", "application/wasm"},
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,12 +78,28 @@
   return out;
 }
 
+bool has_at(std::string_view bytes, size_t offset, std::string_view part) {
+  // substr throws when the offset is past the end; a file that is merely short compares unequal.
+  return offset <= bytes.size() && bytes.substr(offset, part.size()) == part;
+}
+
+std::string_view mime_type_from_bytes(std::string_view bytes) {
+  for (const Signature& s : kSignatures)
+    if (has_at(bytes, s.offset, s.magic) &&
+        (s.brand.empty() || has_at(bytes, kBrandOffset, s.brand)))
+      return s.type;
+  return kUnknownType;
+}
+
 std::optional<ServedAsset> try_key(const AssetBundle& bundle, const std::string& key) {
   const AssetEntry* e = bundle.find(key);
   if (!e) return std::nullopt;
   auto bytes = decompress_asset(*e);
   if (!bytes) return std::nullopt;
-  return ServedAsset{key, std::move(*bytes), mime_type_for(key)};
+  // A known extension wins, whatever the file holds.
+  std::string_view mime = mime_type_for(key);
+  if (mime == kUnknownType) mime = mime_type_from_bytes(*bytes);
+  return ServedAsset{key, std::move(*bytes), mime};
 }
 
 }  // namespace
@@ -94,22 +147,34 @@
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has its dot at 3 and slash at
   // 5, so no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownType;
   std::string ext;
   for (char c : key.substr(dot + 1))
     ext.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      // Pages, scripts and data.
       {"html", "text/html"},        {"htm", "text/html"},        {"js", "text/javascript"},
-      {"mjs", "text/javascript"},   {"css", "text/css"},         {"svg", "image/svg+xml"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},         {"webp", "image/webp"},      {"ico", "image/x-icon"},
-      {"json", "application/json"}, {"md", "text/markdown"},     {"txt", "text/plain"},
+      {"mjs", "text/javascript"},   {"css", "text/css"},         {"json", "application/json"},
+      {"map", "application/json"},  {"md", "text/markdown"},     {"txt", "text/plain"},
+      {"wasm", "application/wasm"}, {"webmanifest", "application/manifest+json"},
+      // Images.
+      {"svg", "image/svg+xml"},     {"png", "image/png"},        {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},       {"gif", "image/gif"},        {"webp", "image/webp"},
+      {"ico", "image/x-icon"},      {"avif", "image/avif"},      {"apng", "image/apng"},
+      {"bmp", "image/bmp"},
+      // Fonts.
       {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-      {"wasm", "application/wasm"}, {"map", "application/json"},
+      {"otf", "font/otf"},
+      // Sound, video and caption tracks.
+      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},        {"aac", "audio/aac"},
+      {"flac", "audio/flac"},       {"wav", "audio/wav"},        {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},         {"opus", "audio/ogg"},       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},         {"webm", "video/webm"},      {"ogv", "video/ogg"},
+      {"vtt", "text/vtt"},
   };
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetBundle& bundle, std::string_view request_path) {
